The Data_Process dispatch tests leave several documented behaviours unchecked. The search cycle's row count is never compared with zero. Deletion is followed only through the beam cycle, and no test covers tracks lost to misses. Beam_Ctrl is never called, and nothing checks what a search cycle does with merged plots. A wrong container or pruner in any of these places would go unnoticed. Please extend the tests to cover row counts, deletion and miss pruning by cycle, granting and handing over the beam, and which plot lists the merge, search and beam cycles leave alone.

Data_Process is mostly a dispatcher: each interface call hands certain containers to certain stages. The mistakes it can make are therefore mistakes of routing, such as the wrong list, the wrong pruner, or a count that is not reset. These tests exist to catch that kind of mistake, so I judge them by which misroutings would still pass.

The clearest hole is in the loop that sets rowCount to 55 and deletedCount to 66 before running modes 1 and 3. It goes to the trouble of resetting both counts but then compares only deletedCount with 0. If track_process stopped zeroing the row count, rowCount would still be 55 after the call and the test would pass. With a comparison of rowCount against 0 next to the existing one, the same fault gives 55 against 0 and fails. There are no tracks or plots in that loop, so no stage has a row to write and 0 is the only right answer.

Deletion needs the search cycle as well. The interface says that a marked track is removed by the next mode 1 or 3, and it also says that every live track's row is written before the cycle's pruning. That ordering matters to a host sizing its arrays, and it can be seen from outside. With tracks 3, 8 and 5, and a request to delete 3 and 5, a search cycle should leave rowCount at 3, with the ids 3, 8 and 5 in element 0 of the rows. It should report the ids 3 and 5 and keep only track 8. If pruning ran first, rowCount would be 1, so the check separates the two orders.

Those tracks go through the IMM interaction and coasting, which is a reason not to use a record that is zero everywhere except its id. Zero model probabilities and zero covariances may well turn into NaN inside the filter. The checks on ids might survive that, but I do not want a dispatch test to depend on how NaN travels. A second helper builds on make_track and gives the track a position, a velocity, a unit diagonal covariance and three equally likely models. make_track itself stays as it is for the tests that only look at flags.

Next comes pruning by misses. The processor has two TrackPruner instances, one for each cycle, and swapping them is an easy slip. Their contract is that a search track is never dropped for beam misses, and a beam-served track never for search misses. I put one track of each kind in the list, both with a miss_count of 100, and run each mode on a fresh copy of the list. Mode 1 has to delete track 1 and keep track 2, and mode 3 has to do the reverse. Swapped pruners would give 2 where 1 is expected.

I choose 100 rather than the exact limits on purpose. The default limits are 4 and 5, and a search cycle probably adds one more miss while it coasts the track, so a value at the boundary would tie this test to arithmetic that belongs to the pruner and the search tracker. What matters here is which pruner ran, and 100 is far beyond either limit.

Beam_Ctrl is the one implemented interface call that takes the host rows and has no coverage in this fixture. Testing BeamScheduler directly would be an alternative, but it would skip the forwarding in Data_Process, which is the subject here. I therefore give the fixture a small beam_ctrl() next to run(). It passes the fixture's rows and row count, and returns the TrackingBeam by value. The record starts zeroed, so a valid of 0 means that nothing was requested.

The scheduler grants in list order, so the test has to ask in a different order. Track 9 asks before track 6, while the list is 4, 6, 9. A grant by order of request would give 9, and the documented rule gives 6. Before any request the call must return valid 0 and leave rowCount at 0. After the grant, rowCount must be 1 and rows[0][0] must carry id 6.

The handover is worth pinning too, because it is surprising. The grant step runs before the release step, so after the holder has been pruned there is one call in which the beam is idle, and only the next call serves the waiting track. Deleting 6 and running mode 3 also sets rowCount back to 0. The first beam_ctrl() then gives valid 0 with no row, and the second gives valid 1 for track 9 with one row.

There is one trap in the fixture. A grant writes at rows[*trackCount], and 55 as a starting count would put that write far outside the row table. The beam test therefore sets rowCount to 0 before its first call, and a comment there says why. After the deletion, the beam cycle does the same reset itself.

The merge test already follows the raw lists, but it says nothing about searchPlots. I put one plot there in advance. On a first merge nothing is held back from an earlier batch, so nothing can be appended, and the size must still be 1 after run(2) and after run(3). This catches a merge that replaces its output instead of appending to it, and also a beam cycle that touches the search list.

The search cycle then gets its own plot test. One merged plot and no tracks should leave searchPlots empty and one candidate chain of length 1, because an untaken plot starts a seed. The raw lists, sized 3 and 2, must keep those sizes, since the raw search plots wait for a merge and the raw beam plots for a dwell. The processor starts on an all-zero parameter record, so I set confirm_plot_count to 4, which is inside its documented range of 3 to 10. With a value of 0, a single-plot chain might be treated as ready for confirmation.

I leave out any check that a particular raw plot survives merging. The merger also applies a range window, and its bounds would have to be looked up first. Such a check would really be about the merge gates, which probably have tests of their own. The plot I do use goes straight into searchPlots and so bypasses that stage.

Finally, the opening comment describes only run() as the way the fixture passes its buffers, so it has to name beam_ctrl() too. The rest of it still holds: the tests fill the public containers directly and read the results back from them. No existing check is relaxed, and the new expectations rest on the documented contracts of the interface and the stages, not on numerical results of the filter.

@@ -1,8 +1,9 @@
 /*
  * Drives Data_Process through its public calls and checks which lists, flags and counts each one
- * changes. The fixture owns the processor and the host-side buffers, and its run() passes them to
- * track_process with a chosen mode. Tests fill the processor's public containers directly instead
- * of going through data_preprocess, then read the results back from the same containers.
+ * changes. The fixture owns the processor and the host-side buffers; its run() passes them to
+ * track_process with a chosen mode and its beam_ctrl() passes the rows to Beam_Ctrl. Tests fill the
+ * processor's public containers directly instead of going through data_preprocess, then read the
+ * results back from the same containers.
  */
 #include "processor/data_process.h"
 
@@ -17,6 +18,21 @@
 TrackRecord make_track(int id) {
   TrackRecord t;
   t.track_id = id;
+  return t;
+}
+
+// A track the filter can carry through a cycle: a position, a velocity, a unit covariance and
+// three equally likely models.
+TrackRecord make_live_track(int id) {
+  TrackRecord t = make_track(id);
+  t.state[0] = 10000;  // x [m]
+  t.state[1] = 100;    // vx [m/s]
+  for (int i = 0; i < state_size; ++i) t.covariance[i * (state_size + 1)] = 1;
+  for (int j = 0; j < model_count; ++j) {
+    std::memcpy(t.model_state[j], t.state, sizeof t.state);
+    std::memcpy(t.model_covariance[j], t.covariance, sizeof t.covariance);
+    t.model_probability[j] = 1.0 / model_count;
+  }
   return t;
 }
 
@@ -29,6 +45,12 @@
 
   int run(int mode) {
     return processor.track_process(rows, &rowCount, deleted, &deletedCount, mode);
+  }
+
+  TrackingBeam beam_ctrl() {
+    TrackingBeam beam = {};
+    processor.Beam_Ctrl(&beam, rows, &rowCount);
+    return beam;
   }
 
   Data_Process processor;
@@ -54,6 +76,7 @@
     rowCount = 55;
     deletedCount = 66;
     EXPECT_EQ(run(mode), 1);
+    EXPECT_EQ(rowCount, 0);
     EXPECT_EQ(deletedCount, 0);
   }
 }
@@ -82,6 +105,40 @@
   EXPECT_EQ(processor.tracks[0].track_id, 8);
 }
 
+TEST_F(DispatchTest, TheSearchCycleWritesTheRowsOfDeletedTracksBeforeItDropsThem) {
+  processor.tracks = {make_live_track(3), make_live_track(8), make_live_track(5)};
+  int ids[] = {3, 5};
+  processor.track_delete(2, ids);
+  run(1);
+  ASSERT_EQ(rowCount, 3);
+  EXPECT_EQ(rows[0][0].track_id, 3);
+  EXPECT_EQ(rows[1][0].track_id, 8);
+  EXPECT_EQ(rows[2][0].track_id, 5);
+  ASSERT_EQ(deletedCount, 2);
+  EXPECT_EQ(deleted[0], 3);
+  EXPECT_EQ(deleted[1], 5);
+  ASSERT_EQ(processor.tracks.size(), 1);
+  EXPECT_EQ(processor.tracks[0].track_id, 8);
+}
+
+TEST_F(DispatchTest, EachCyclePrunesTheLostTracksOfItsOwnKind) {
+  // 100 misses are far beyond the limit of either cycle.
+  TrackRecord searchLost = make_live_track(1);
+  searchLost.miss_count = 100;
+  TrackRecord beamLost = make_live_track(2);
+  beamLost.miss_count = 100;
+  beamLost.beam_tracked = 1;
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    processor.tracks = {searchLost, beamLost};
+    run(mode);
+    ASSERT_EQ(deletedCount, 1);
+    EXPECT_EQ(deleted[0], mode == 1 ? 1 : 2);
+    ASSERT_EQ(processor.tracks.size(), 1);
+    EXPECT_EQ(processor.tracks[0].track_id, mode == 1 ? 2 : 1);
+  }
+}
+
 TEST_F(DispatchTest, NonPositiveDeleteCountsDoNothing) {
   processor.tracks = {make_track(1)};
   int ids[] = {1};
@@ -97,6 +154,33 @@
   EXPECT_EQ(processor.tracks[0].beam_request, 1);
   EXPECT_EQ(processor.tracks[1].beam_request, 0);
   EXPECT_EQ(processor.tracks[2].beam_request, 1);
+}
+
+TEST_F(DispatchTest, TheBeamIsGrantedInListOrderAndIdlesOneCallBeforeTheNextGrant) {
+  processor.tracks = {make_live_track(4), make_live_track(6), make_live_track(9)};
+  // A grant writes rows[rowCount], so the count must not stay at the fixture's 55.
+  rowCount = 0;
+  EXPECT_EQ(beam_ctrl().valid, 0);  // no track has asked yet
+  EXPECT_EQ(rowCount, 0);
+
+  processor.tracking_start(9);
+  processor.tracking_start(6);
+  TrackingBeam beam = beam_ctrl();
+  EXPECT_EQ(beam.valid, 1);
+  EXPECT_EQ(beam.track_id, 6);
+  ASSERT_EQ(rowCount, 1);
+  EXPECT_EQ(rows[0][0].track_id, 6);
+
+  int ids[] = {6};
+  processor.track_delete(1, ids);
+  run(3);
+  // The grant step runs before the release, so this call only frees the beam.
+  EXPECT_EQ(beam_ctrl().valid, 0);
+  EXPECT_EQ(rowCount, 0);
+  beam = beam_ctrl();
+  EXPECT_EQ(beam.valid, 1);
+  EXPECT_EQ(beam.track_id, 9);
+  EXPECT_EQ(rowCount, 1);
 }
 
 TEST_F(DispatchTest, ParameterOperationsCopyTheWholeRecord) {
@@ -115,12 +199,33 @@
 TEST_F(DispatchTest, TheMergeEmptiesTheRawSearchPlotsAndTheBeamCycleTheBeamPlots) {
   processor.rawSearchPlots.resize(3);
   processor.rawBeamPlots.resize(2);
+  // Already merged: the first merge has no held plots to append, and a dwell never reads it.
+  processor.searchPlots.resize(1);
   run(2);
   EXPECT_TRUE(processor.rawSearchPlots.isEmpty());
+  EXPECT_EQ(processor.searchPlots.size(), 1);
   EXPECT_EQ(processor.rawBeamPlots.size(), 2);
   run(3);
   EXPECT_TRUE(processor.rawBeamPlots.isEmpty());
   EXPECT_TRUE(processor.beamPlots.isEmpty());
+  EXPECT_EQ(processor.searchPlots.size(), 1);
+}
+
+TEST_F(DispatchTest, TheSearchCycleTurnsAnUntakenPlotIntoASeedAndLeavesTheRawPlots) {
+  processor.params.confirm_plot_count = 4;  // a single plot is far from a track
+  PlotRecord plot;
+  plot.range = 10000;
+  plot.azimuth = 0.5;
+  plot.prt = 100;
+  processor.searchPlots.append(plot);
+  processor.rawSearchPlots.resize(3);
+  processor.rawBeamPlots.resize(2);
+  run(1);
+  EXPECT_TRUE(processor.searchPlots.isEmpty());
+  ASSERT_EQ(processor.candidateChains.size(), 1);
+  EXPECT_EQ(processor.candidateChains[0].size(), 1);
+  EXPECT_EQ(processor.rawSearchPlots.size(), 3);
+  EXPECT_EQ(processor.rawBeamPlots.size(), 2);
 }
 
 }  // namespace
